The note group tests leave several rules of the group interface unchecked. They do not ask what an empty group answers, which member wins when pitches tie, or how a mean of exactly one half rounds. The order of groups in a set is not checked directly, and chord cutting is not tried at exactly one octave, with three notes, or with cutting switched off. Setting an end and marking a chord unplaceable are each checked on a single member. Please cover these cases, because chord and voice results depend on them and a slip would go unnoticed.

The first test builds one group from three notes and starts adding members at once, so the group is never queried while it has none. Later it calls setEnd(0.5f) and looks only at Note(2), then calls markUnplaceable and looks only at Note(1). An implementation that updated one member and skipped the others could pass those checks. The interface promises more: both operations apply to every member, and an empty group has defined answers for its extremes, its voice and its staff part.

The empty group is the simplest gap to close, because the object already exists before its first add. At that point pitchExtremes should give (-1, -1), voice should give 255 and staffHint should give 0. I put these checks before g.add(2), so no separate setup is needed, and the notes are already in the track, which means the answers come from the missing members and not from a missing track.

For setEnd and markUnplaceable I replace the single-note checks with checks over all three notes. The old assertions are contained in the new ones, so nothing is loosened. With the end set to 0.5, today only the third note's notated end is compared; afterwards g.end and all three notated ends are. After markUnplaceable, today one voice is compared with 254; afterwards Voices() must be {254, 254, 254}. I also check both part counts. The notation-part count is the more telling one, since add leaves -1 in the members that do not lead, as the existing check on Note(2) shows, and marking has to turn that into 0.

Between those two steps I call setVoice(3, true), so that voice() and staffHint() are also read from a group that has members. The staff check is modest, because the fixture starts from zeroed records: it shows that the staff part is 0 after the reset, not that a different value was cleared. Setting a nonzero staff part would mean choosing the record field that holds it, and I would rather not tie this test to that detail.

Pitch ties need their own notes. The documented rule is the first member with the greatest pitch and the last member with the smallest. With pitches 64, 60, 64 and 60 the answer must be (0, 3); an implementation that kept the last highest note would give 2 for the first value, and one that kept the first lowest note would give 1 for the second. The unison made of notes 0 and 2 must give (0, 2), and a single member must be both extremes. For the mean, 60 and 61 average 60.5 and must give 61, while 60, 60 and 61 average about 60.33 and must give 60.

The set order is best tested by calling NoteGroupStartOrder directly. Reading it off a built container shows only the final sequence and cannot show that the comparison is consistent in both directions. I arrange five groups in the expected order and compare every pair, including each group with itself. Member list {1} comes before {1, 2}, which comes before {1, 3}, which comes before {2}. The group of note 0 starts at 0.5 and comes last although its index is the lowest, so a comparison that looked at the members before the start would fail.

The five groups share notes, which would be wrong in a real container, because each add rewrites the chord links. It does no harm here: the order is documented to read the start and the member list, and both belong to the group object. Nothing in this test reads the links.

In the cutting table, the second case has 58 against 72, where 58 + 12 is 70 and a new group starts. The neighbouring boundary is missing: 60 + 12 is exactly 72, which is not below 72, so the two notes must stay together as {0, 1}. I add that case, and also three notes of 76, 72 and 67, where the third note is left in a group of its own because a group holds at most two.

I also want a case whose note order differs from its pitch order. Pitches 67, 72 and 76 cut from the highest down give {1, 2} and {0}, listed as {0}, {1, 2} because the container sorts equal starts by members. Cutting by index would give {0, 1}, {2} instead, so the case tells the two approaches apart. Four ascending notes would not always do so, since the pairs can come out the same either way.

Finally, AddNoteGroup deserves a direct test, because the table only reaches cutting through BuildNoteGroups with a profile whose splitMode is 2. The same three-note chord is inserted with split off and then with split on. The first call must keep {0, 1, 2} with all links at 0, and the second must give {0, 1}, {2} with links 0, 0 and 2. The groups are allocated with new because the container takes ownership, and ClearNoteGroups releases them after each half. Checking that the container is empty in between also confirms that the second half starts clean.

@@ -33,6 +33,10 @@
 TEST_F(NoteGroups, AddLetsTheLowestIndexLead) {
     SetNotes({{0, 1, 60}, {0.1f, 0.9f, 64}, {0.05f, 1.2f, 67}});
     NoteGroup g;
+    // Without members: no extremes, no voice, staff part 0.
+    EXPECT_EQ(std::make_pair(-1, -1), g.pitchExtremes());
+    EXPECT_EQ(255, g.voice());
+    EXPECT_EQ(0, g.staffHint());
     g.add(2);
     g.add(1);
     EXPECT_EQ(1.0f, Note(2).chordLink);
@@ -47,10 +51,18 @@
     EXPECT_EQ(std::make_pair(2, 0), g.pitchExtremes());
 
     g.setEnd(0.5f);
-    EXPECT_EQ(0.5f, Note(2).notatedEnd);
+    EXPECT_EQ(0.5f, g.end);
+    for (const NoteRecord& note : notes_) EXPECT_EQ(0.5f, note.notatedEnd);
+    g.setVoice(3, true);
+    EXPECT_EQ((std::vector<int>{3, 3, 3}), Voices());
+    EXPECT_EQ(3, g.voice());
+    EXPECT_EQ(0, g.staffHint());
     g.markUnplaceable();
-    EXPECT_EQ(254, Note(1).voice);
-    EXPECT_EQ(0, Note(1).rhythmPartCount);
+    EXPECT_EQ((std::vector<int>{254, 254, 254}), Voices());
+    for (const NoteRecord& note : notes_) {
+        EXPECT_EQ(0, note.rhythmPartCount);
+        EXPECT_EQ(0, note.notationPartCount);
+    }
 }
 
 TEST_F(NoteGroups, ConflictAndCrossing) {
@@ -78,6 +90,33 @@
     EXPECT_FALSE(GroupsCross(chord, Group({3}), 2.0f));
 }
 
+TEST_F(NoteGroups, PitchTiesAndRounding) {
+    // The first of the highest notes and the last of the lowest.
+    SetNotes({{0, 1, 64}, {0, 1, 60}, {0, 1, 64}, {0, 1, 60}});
+    EXPECT_EQ(std::make_pair(0, 3), Group({0, 1, 2, 3}).pitchExtremes());
+    EXPECT_EQ(std::make_pair(0, 2), Group({0, 2}).pitchExtremes());
+    EXPECT_EQ(std::make_pair(1, 1), Group({1}).pitchExtremes());
+
+    // A mean of 60.5 rounds up, one of 60.33 down.
+    SetNotes({{0, 1, 60}, {0, 1, 60}, {0, 1, 61}});
+    EXPECT_EQ(61, Group({1, 2}).pitch);
+    EXPECT_EQ(60, Group({0, 1, 2}).pitch);
+}
+
+TEST_F(NoteGroups, OrderIsByStartThenByMembers) {
+    SetNotes({{0.5f, 1, 60}, {0, 1, 62}, {0, 1, 64}, {0, 1, 67}});
+    const NoteGroup lead = Group({1});
+    const NoteGroup pair = Group({1, 2});  // begins with the list of lead
+    const NoteGroup wide = Group({1, 3});
+    const NoteGroup next = Group({2});
+    const NoteGroup late = Group({0});  // the lowest index, but a later start
+    const NoteGroup* const ordered[] = {&lead, &pair, &wide, &next, &late};
+    const NoteGroupStartOrder before{};
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(i < j, before(ordered[i], ordered[j])) << i << " and " << j;
+}
+
 TEST_F(NoteGroups, SomePolyphonyCutsChordsIntoPairs) {
     const InstrumentProfile some = MakeInstrumentProfile(1, 1, nullptr, 0);
     ASSERT_EQ(2, some.splitMode);
@@ -90,6 +129,12 @@
         {{72, 67, 64, 55}, {{0, 1}, {2, 3}}},
         // 58 + 12 = 70 is below 72: a new group.
         {{72, 58}, {{0}, {1}}},
+        // 60 + 12 is exactly 72: an octave stays together.
+        {{72, 60}, {{0, 1}}},
+        // The third note is left over.
+        {{76, 72, 67}, {{0, 1}, {2}}},
+        // The cut goes by pitch, not by note index.
+        {{67, 72, 76}, {{0}, {1, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<NoteSpec> specs;
@@ -103,6 +148,21 @@
             EXPECT_EQ(static_cast<float>(*g->members.begin()), Note(*g->members.begin()).chordLink);
         ClearNoteGroups(container);
     }
+}
+
+TEST_F(NoteGroups, AddNoteGroupCutsOnlyWhenAsked) {
+    SetNotes({{0, 1, 76}, {0, 1, 72}, {0, 1, 67}});
+    NoteGroupSet container;
+    AddNoteGroup(container, new NoteGroup(Group({0, 1, 2})), false);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1, 2}}), Members(container));
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), Links());
+    ClearNoteGroups(container);
+    EXPECT_TRUE(container.empty());
+
+    AddNoteGroup(container, new NoteGroup(Group({0, 1, 2})), true);
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1}, {2}}), Members(container));
+    EXPECT_EQ((std::vector<float>{0, 0, 2}), Links());
+    ClearNoteGroups(container);
 }
 
 TEST_F(NoteGroups, BuilderRecordsStartBarsAndGathersLinkedNotes) {
